The demo test compares pixel colours and walks boxes of pixels in several separately written loops: for the hero's tunic, the progress bar, the screen title and the menu button. The "near this colour" rule is spelled out repeatedly, with `<` in some places and `<=` in another. The title and menu scans also run to fixed coordinates even when the picture is smaller or empty. Please have these checks share one way of counting pixels that stays inside the picture. The boxes, accepted colours and thresholds must remain exactly as they are, so the checks stay as strict as today.

The question "how many pixels in this box look like that" is answered by five hand-written loops here. `heroPixels` and `colourPixels` each have a clamped double loop, the progress bar check has a loop along row 302, and the title and menu checks each have a double loop of their own. The per-channel `std::abs` comparison is written four times: twice in `heroPixels`, once in `colourPixels` and once in the bar loop. A reader has to compare all of them to see that they mean the same thing.

The copies also differ in small ways that matter. `heroPixels` accepts a channel when the difference is `< 12`, the bar loop when it is `< 20`, and `colourPixels` when it is `<= tolerance`. Right after the bar loop, the check for fill beyond the logged point calls `colourPixels` with 20. So the two neighbouring checks look as if they use the same limit, while the first one really stops at 19. I want such a limit to be an argument with one meaning.

The second weakness is the range of the title and menu scans. `heroPixels` and `colourPixels` cut their box to `p.width` and `p.height`, but the title loop always visits x from 300 to 723 and y from 10 to 69, and the menu loop visits x from 880 to 1009 and y from 20 to 59. They pass these coordinates to `p.at` whatever size the picture has. `p.at` probably indexes the pixel buffer without a bounds check, and the size expectations earlier in the same loop are probably non-fatal, so a missing or small screenshot could lead to a bad read instead of a readable failure.

The title and menu conditions are not "near a colour" tests. The title wants red above 230, green above 200 and blue below 170, and the menu wants red above 200, green below 110 and blue above 200. Forcing these into a centre and a single tolerance would change which pixels count. For this reason `colourPixels` alone cannot serve as the shared piece. I add a template, `countPixels`, which owns the clamped loop and takes the condition as a callable, and `colourPixels` becomes a thin layer over it that supplies the tolerance comparison. A template parameter also avoids the need for `std::function` and another include.

`heroPixels` then becomes the sum of two `colourPixels` calls, one for the lit tunic and one for the shaded tunic. A sum equals the present "lit or shaded" count only if no pixel matches both colours. With a difference of at most 11, lit red covers 49 to 71 and shaded red covers 24 to 46, so the two ranges do not meet and nothing is counted twice. I say this in the comment above the function, because someone who widens the tolerance later needs to know it. The function has to be placed after `colourPixels`, since it now calls it.

The strict comparisons need care in the conversion. All channel differences are integers, so `< 12` is the same as `<= 11`, and `< 20` is the same as `<= 19`. Take a tunic pixel of (60, 200, 244): its blue difference is 11, so it counts under the present lines and under the new ones. A pixel of (60, 200, 243) has a difference of 12 and is rejected by both. On the bar, a pixel of (89, 210, 110) counts before and after, and one of (90, 210, 110) does not. Passing 12 and 20 would have loosened both checks slightly, so I pass 11 and 19.

The bar scan becomes a box one pixel high, from x 232 up to but not including 792 and from y 302 up to but not including 303. That is the same set of pixels as the present loop visits. `filled` keeps its name and type, so the `EXPECT_NEAR` after it, with its 554.0 divisor and 0.04 margin, is untouched.

For a picture with width and height 0, the present title loop starts by asking for pixel (300, 10), which does not exist. With `countPixels`, the upper bound for y is the smaller of 0 and 70, so the loop body never runs and the count is 0. The title expectation then fails with the screenshot's name, which is what a person reading the log needs. The menu count is 0 as well and fails against its threshold of 40.

The title loop stops at its first match today, whereas the new version counts the whole box of 424 by 60 pixels. That is 25,440 cheap comparisons per picture, which does not matter beside decoding the image. I check the count with `EXPECT_GT(title, 0)` in place of `EXPECT_TRUE(title)`. The condition is the same, and only the wording of a failure changes, because it now prints the number. The dark-pixel count just before it stays as it is, since it covers the whole buffer and has no box.

I see no need for a new test case, because the existing expectations already exercise every path through the shared counter. What they must keep pinning down is the bar's filled share, the hero's presence at the logged point and absence 200 pixels to the right, and the title and menu button in each map picture. The boxes, accepted colours and thresholds of the converted checks are unchanged, so screenshots of the usual size give the same verdicts.

@@ -40,22 +40,6 @@
   bool ok = png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
-}
-
-// Pixels of the hero's tunic (60, 200, 255), or of the tunic in the shade (tinted 150, 150,
-// 170), within a box round (x, y).
-int heroPixels(const Picture& p, int x, int y, int half) {
-  int n = 0;
-  for (int py = std::max(0, y - half); py < std::min(int(p.height), y + half); ++py)
-    for (int px = std::max(0, x - half); px < std::min(int(p.width), x + half); ++px) {
-      const unsigned char* c = p.at(unsigned(px), unsigned(py));
-      const bool lit =
-          std::abs(c[0] - 60) < 12 && std::abs(c[1] - 200) < 12 && std::abs(c[2] - 255) < 12;
-      const bool shaded =
-          std::abs(c[0] - 35) < 12 && std::abs(c[1] - 118) < 12 && std::abs(c[2] - 170) < 12;
-      if (lit || shaded) ++n;
-    }
-  return n;
 }
 
 // The numbers of the first line starting with `prefix` (every run of digits after it).
@@ -105,16 +89,32 @@
   return ok;
 }
 
+// Pixels in the box [x0, x1) x [y0, y1) (top-left origin), cut to the picture, for which
+// `matches` holds; it gets a pointer to the pixel's red, green and blue.
+template <typename Matches>
+int countPixels(const Picture& p, int x0, int y0, int x1, int y1, Matches matches) {
+  int n = 0;
+  for (int y = std::max(0, y0); y < std::min(int(p.height), y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(int(p.width), x1); ++x)
+      if (matches(p.at(unsigned(x), unsigned(y)))) ++n;
+  return n;
+}
+
 // Pixels within `tolerance` of colour c in the box [x0, x1) x [y0, y1) (top-left origin).
 int colourPixels(const Picture& p, int x0, int y0, int x1, int y1, const int c[3], int tolerance) {
-  int n = 0;
-  for (int y = std::max(0, y0); y < std::min(int(p.height), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(int(p.width), x1); ++x) {
-      const unsigned char* q = p.at(unsigned(x), unsigned(y));
-      n += std::abs(q[0] - c[0]) <= tolerance && std::abs(q[1] - c[1]) <= tolerance &&
+  return countPixels(p, x0, y0, x1, y1, [=](const unsigned char* q) {
+    return std::abs(q[0] - c[0]) <= tolerance && std::abs(q[1] - c[1]) <= tolerance &&
            std::abs(q[2] - c[2]) <= tolerance;
-    }
-  return n;
+  });
+}
+
+// Pixels of the hero's tunic (60, 200, 255), or of the tunic in the shade (tinted 150, 150,
+// 170), within a box round (x, y). No pixel is near enough to both colours to count twice.
+int heroPixels(const Picture& p, int x, int y, int half) {
+  const int lit[3] = {60, 200, 255};
+  const int shaded[3] = {35, 118, 170};
+  return colourPixels(p, x - half, y - half, x + half, y + half, lit, 11) +
+         colourPixels(p, x - half, y - half, x + half, y + half, shaded, 11);
 }
 
 // The first number after `prefix` read as a real, or -1.
@@ -180,13 +180,7 @@
   EXPECT_LT(colourPixels(p, 0, 200, 1024, 640, kTitle, 30), 20);
   // The bar (560 wide, centred at 512, y 340 up): filled from its left end as far as the log
   // says, and not beyond.
-  int filled = 0;
-  for (unsigned x = 232; x < 792; ++x) {
-    const unsigned char* c = p.at(x, 302);
-    if (std::abs(c[0] - kBarFill[0]) < 20 && std::abs(c[1] - kBarFill[1]) < 20 &&
-        std::abs(c[2] - kBarFill[2]) < 20)
-      ++filled;
-  }
+  const int filled = colourPixels(p, 232, 302, 792, 303, kBarFill, 19);
   EXPECT_NEAR(filled / 554.0, part, 0.04) << filled;
   EXPECT_EQ(colourPixels(p, 232 + int(554 * part) + 30, 292, 792, 310, kBarFill, 20), 0);
   // Readable text: the step above the bar, the files and the speed below it, the news panel.
@@ -278,19 +272,13 @@
     for (std::size_t i = 0; i < p.rgb.size(); i += 3)
       if (p.rgb[i] + p.rgb[i + 1] + p.rgb[i + 2] < 20) ++dark;
     EXPECT_LT(dark, p.rgb.size() / 3 / 100) << name;
-    bool title = false;
-    for (unsigned y = 10; y < 70 && !title; ++y)
-      for (unsigned x = 300; x < 724 && !title; ++x) {
-        const unsigned char* c = p.at(x, y);
-        title = c[0] > 230 && c[1] > 200 && c[2] < 170;
-      }
-    EXPECT_TRUE(title) << name;
-    int menu = 0;
-    for (unsigned y = 20; y < 60; ++y)
-      for (unsigned x = 880; x < 1010; ++x) {
-        const unsigned char* c = p.at(x, y);
-        menu += c[0] > 200 && c[1] < 110 && c[2] > 200;
-      }
+    const int title = countPixels(p, 300, 10, 724, 70, [](const unsigned char* c) {
+      return c[0] > 230 && c[1] > 200 && c[2] < 170;
+    });
+    EXPECT_GT(title, 0) << name;
+    const int menu = countPixels(p, 880, 20, 1010, 60, [](const unsigned char* c) {
+      return c[0] > 200 && c[1] < 110 && c[2] > 200;
+    });
     EXPECT_GT(menu, 40) << name;
   }
   // The hero drawn where the game says it is on its path (feet at the logged point, tunic
